`kvfont show` can write its picture to standard output and export glyphs in the same run. With `-o -` and `--export DIR` together, the line naming DIR still goes to standard output, right behind the PNG data. Whatever reads the pipe then gets a picture with stray text at its end. When the picture is on standard output, nothing else should be printed there; the glyph files are still written.

`RunShow` has also grown into one long function. Please separate its stages so that each can be read alone. Keep the checks, their order, the messages and other output unchanged.

`RunShow` does four jobs in one body. It checks what the command line says, checks the files the command would write, draws and writes the picture for `-o`, and then runs the export. Its own leading comment describes three stages, but in the code they are only stretches of statements that share a dozen local variables. A rule stated in one stretch is therefore easy to miss in another, and that is how the fault here arises.

The rule is written beside the picture: standard output that carries the picture carries nothing else. The code there follows it, because the path is printed only when `IsStandardOutput(*output)` is false. A few lines later the export block prints `*exportDirectory` and a newline without asking that question. The two prints go to the same `out`, but only the first knows where the picture went.

Take `show --base -o - --export d`. `WritePng` receives "-" and sends the picture to standard output, and the path is rightly not printed. `ExportGlyphs` then writes the glyph files, and after it succeeds `out` receives "d" and a newline. The stream ends with two bytes that are not part of the picture. A lenient PNG reader may ignore them, but a checksum, a byte comparison or a program that expects the stream to stop at the end of the image will not.

The same happens for the other spellings of standard output, since `IsStandardOutput` also accepts `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The contract of the output code says that a program writing a file there prints nothing else on it. The export line is what breaks that contract, so I treat this as a defect in `show` and not as a matter of taste.

The smallest repair is to repeat the `IsStandardOutput` test in the export block. It needs a null check as well, because the export may run without `-o`, and then `output` is a null pointer. I prefer to ask the question in one place. A member `PictureOnStandardOutput` on a value describing the request covers both parts: it is false when `output` is null, and otherwise it gives the answer of `IsStandardOutput`. Both prints then depend on the same condition.

That value is also what the split needs. `ShowRequest` holds what the command line settles: whether the base image is shown, the pointers for `--text`, `-o` and `--export`, the scale, the decoded code points and the range. `ReadShowRequest` fills it, `CheckFiles` reads it, and `WritePicture` draws from it. `RunShow` is left with the order of the stages, the reading of the font and the export.

For failures I keep the convention the function already has. `Report` writes the message and gives a status, and the checks return that status at once. If each stage returns an `int`, with `kExitSuccess` meaning that the next may begin, the existing `return Report(...)` statements stay as they are. Returning an `Expected` from each stage would also be possible, but it would mean building failures by hand for the fixed messages and rewriting every refusal, which is more risk than this split deserves. An output parameter for the request also fits the way `FontOfOperand` takes `file`.

`ReadShowRequest` keeps its local variables and assigns the request only at its end, once the range has been accepted. No later stage can therefore work on a half-filled request, because `RunShow` returns as soon as the status is not `kExitSuccess`. The pointers in the request lead into `arguments`, which `RunShow` holds by reference for its whole run, so they stay valid through the drawing and the export.

The `--text-from` case has to stay in front of all this. `RunShow` hands the complete arguments to `RunShowText` before any other check, because the rules of the ordinary picture do not apply there. I leave that test as the first statement of `RunShow`, ahead of `ReadShowRequest`. Had it moved into the argument stage, that stage would have to both run a command and fill a request, which is the mixing I want to remove.

Order matters in the file stage too. `OutputFile::Check` runs first, then the list of export names is built, then OUT.png is added last so that the message about a clash names it, and then `CheckDistinctFiles` runs. All of this still happens before the font is read. `CheckFiles` still needs `arguments` for `operands.front()`, and it is safe there because the operand checks run earlier in `ReadShowRequest`. The comment that says the call is further down has to name `CheckFiles` now.

In the picture stage the choice between the text sheet and the grid must go on resting on the `text` pointer. An empty `--text` decodes to no code points, so a test for an empty `codePoints` would turn it into the grid. That is why `ShowRequest` carries `text` beside the decoded vector, although the vector is what `DrawTextSheet` receives. The comment explaining this moves with the expression into `WritePicture`.

For the ordinary case nothing changes. With `show --base -o a.png --export d`, the present code prints "a.png" after the picture and "d" after the export, each on its own line. Under the new code `PictureOnStandardOutput` is false, so both lines appear in the same order. With `--export d` alone it is false again, because `output` is null, and "d" is printed. With `-o - --export d` it is true, and `out` receives neither line, while `ExportGlyphs` still runs exactly as before.

An export that fails after a picture on standard output also keeps its behaviour. `Report` writes to `err`, the failure status is returned, and the picture has already gone out. I do not move the DIR line to `err` either, since that stream is for failures and a successful run should not look like a complaint. Whoever asked for the directory already knows its name.

A test should run `show --base -o - --export` with a temporary directory and a one-character range such as U+AC00. It should pin that `out` stays empty, that the status is `kExitSuccess` and that the glyph file exists. A companion with `-o` naming a regular file should expect the two lines in their present order, and one with `--export` alone should expect only the directory. The picture itself goes to the process's descriptor and probably not through `out`, so such a test has to redirect descriptor 1 if it also wants to compare the bytes.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The parser refuses anything not listed here, so an option that RunShow asks about must be in
+// The parser refuses anything not listed here, so an option that is asked about below must be in
 // this list. OptionId::Range picks the "range" row that has a default and may be given only once;
 // the other two rows of that name belong to other ids.
 constexpr std::array kOptions{OptionId::Help,  OptionId::Base,   OptionId::Text,   OptionId::Range,
@@ -30,17 +32,27 @@
 static_assert(kGlyphSize == 24 && kGridColumns == 16);
 static_assert(kMinScale == 1 && kMaxScale == 16);
 
-// Works in three stages: check the arguments, check the files, then read the font and write. Each
-// failure returns at once through Report. With "--base -o a.png" and nothing else, the range is
-// the table's U+AC00-U+ACFF, so 256 cells are drawn in 16 rows at scale 3.
-int RunShow(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
-    // Hands over all the arguments before any check below, so none of those rules apply to
-    // --text-from here.
-    if (arguments.Has(OptionId::TextFrom)) return RunShowText(arguments, out, err);
-    // Everything the command line says is checked before the font is read.
+// What the command line asks for, once ReadShowRequest has accepted it. The pointers lead into the
+// arguments, which must outlive the request; null means that the option was not given.
+struct ShowRequest {
+    bool base = false;                             // the base image is shown, not a FILE
+    const std::string* text = nullptr;             // --text: draw a text sheet, not the grid
+    const std::string* output = nullptr;           // -o
+    const std::string* exportDirectory = nullptr;  // --export
+    int scale = kMinScale;                         // of the picture; the export has none
+    std::vector<CodePoint> codePoints;             // `text` decoded; empty for an empty text too
+    CodePointRange range{};                        // of the grid and of the export
+
+    // Standard output that carries the picture carries nothing else.
+    bool PictureOnStandardOutput() const { return output != nullptr && IsStandardOutput(*output); }
+};
+
+// The first stage: everything the command line says is checked here, before the font is read.
+// Gives kExitSuccess with `request` filled in, or the status of the failure it reported.
+int ReadShowRequest(const ParsedArguments& arguments, ShowRequest& request, std::ostream& err) {
     const bool base = arguments.Has(OptionId::Base);
     // From here to the third check exactly one source is settled: --base with no operand, or one
-    // operand without --base. The call to operands.front() further down relies on it.
+    // operand without --base. The call to operands.front() in CheckFiles relies on it.
     if (arguments.operands.size() > 1)
         return Report(err, "show takes one FILE, but was given '" + arguments.operands[1] + "' too");
     if (base && !arguments.operands.empty()) return Report(err, "show takes a FILE or --base, not both");
@@ -73,47 +85,82 @@
     const auto range = ParseCodePointRange(arguments.ValueOrDefault(OptionId::Range));
     if (!range) return Report(err, range.failure());
 
-    if (output != nullptr)
-        if (auto done = OutputFile::Check(*output); !done) return Report(err, done.failure());
+    request = ShowRequest{
+        .base = base,
+        .text = text,
+        .output = output,
+        .exportDirectory = exportDirectory,
+        .scale = *scale,
+        .codePoints = std::move(codePoints),
+        .range = *range,
+    };
+    return kExitSuccess;
+}
+
+// The second stage: whether OUT.png can be written, and whether an output would overwrite the font
+// or another output. Gives kExitSuccess, or the status of the failure it reported.
+int CheckFiles(const ParsedArguments& arguments, const ShowRequest& request, std::ostream& err) {
+    if (request.output != nullptr)
+        if (auto done = OutputFile::Check(*request.output); !done) return Report(err, done.failure());
     std::vector<std::filesystem::path> inputs;
-    if (!base) inputs.emplace_back(arguments.operands.front());
+    if (!request.base) inputs.emplace_back(arguments.operands.front());
     // Every file the export would write, when its directory is there: one
     // of them may be the font being shown, or OUT.png (last, so that the
     // message names it).
     std::vector<std::filesystem::path> outputs;
     // A directory that does not exist yet holds no file to collide with, so its names are left
     // out. For the default range an existing directory adds 256 paths.
-    if (exportDirectory != nullptr && std::filesystem::is_directory(*exportDirectory))
-        for (std::size_t i = 0; i < range->Count(); ++i)
-            outputs.push_back(std::filesystem::path(*exportDirectory) /
-                              GlyphFileName(static_cast<CodePoint>(range->first + i)));
-    if (output != nullptr) outputs.emplace_back(*output);
+    if (request.exportDirectory != nullptr && std::filesystem::is_directory(*request.exportDirectory))
+        for (std::size_t i = 0; i < request.range.Count(); ++i)
+            outputs.push_back(std::filesystem::path(*request.exportDirectory) /
+                              GlyphFileName(static_cast<CodePoint>(request.range.first + i)));
+    if (request.output != nullptr) outputs.emplace_back(*request.output);
     // Has to come before the font is read and the first file is written, since a clash found later
     // could already have cost the user the font file. With --base there is no input path to
     // compare.
     if (auto done = CheckDistinctFiles(inputs, outputs); !done) return Report(err, done.failure());
+    return kExitSuccess;
+}
+
+// Draws the picture of a request that has an output, writes it and prints its path. Gives
+// kExitSuccess, or the status of the failure it reported.
+int WritePicture(const FontImage& font, const ShowRequest& request, std::ostream& out, std::ostream& err) {
+    // The choice rests on `text`, not on whether `codePoints` is empty, so an empty --text is
+    // still drawn as a text and does not turn into the grid.
+    auto canvas = request.text != nullptr ? DrawTextSheet(font, request.codePoints, request.scale)
+                                          : DrawGridSheet(font, request.range, request.scale);
+    if (!canvas) return Report(err, canvas.failure());
+    if (auto done = WritePng(*canvas, *request.output); !done) return Report(err, done.failure());
+    if (!request.PictureOnStandardOutput()) out << *request.output << '\n';
+    return kExitSuccess;
+}
+
+// Works in three stages: check the arguments, check the files, then read the font and write. Each
+// failure returns at once through Report. With "--base -o a.png" and nothing else, the range is
+// the table's U+AC00-U+ACFF, so 256 cells are drawn in 16 rows at scale 3.
+int RunShow(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
+    // Hands over all the arguments before any check below, so none of those rules apply to
+    // --text-from here.
+    if (arguments.Has(OptionId::TextFrom)) return RunShowText(arguments, out, err);
+    ShowRequest request;
+    if (const int status = ReadShowRequest(arguments, request, err); status != kExitSuccess) return status;
+    if (const int status = CheckFiles(arguments, request, err); status != kExitSuccess) return status;
 
     // Declared at this level so that a font placed in it lives until the function returns; `font`
     // below is only a reference.
     std::unique_ptr<FontImage> file;
-    const auto read = FontOfOperand(arguments, base, file);
+    const auto read = FontOfOperand(arguments, request.base, file);
     if (!read) return Report(err, read.failure());
     const FontImage& font = **read;
 
-    if (output != nullptr) {
-        // The choice rests on `text`, not on whether `codePoints` is empty, so an empty --text is
-        // still drawn as a text and does not turn into the grid.
-        auto canvas = text != nullptr ? DrawTextSheet(font, codePoints, *scale) : DrawGridSheet(font, *range, *scale);
-        if (!canvas) return Report(err, canvas.failure());
-        if (auto done = WritePng(*canvas, *output); !done) return Report(err, done.failure());
-        // Standard output that carries the picture carries nothing else.
-        if (!IsStandardOutput(*output)) out << *output << '\n';
-    }
+    if (request.output != nullptr)
+        if (const int status = WritePicture(font, request, out, err); status != kExitSuccess) return status;
     // Runs after the picture, so if the export fails OUT.png is already written. The scale is not
     // passed on: it affects the picture alone.
-    if (exportDirectory != nullptr) {
-        if (auto done = ExportGlyphs(font, *range, *exportDirectory); !done) return Report(err, done.failure());
-        out << *exportDirectory << '\n';
+    if (request.exportDirectory != nullptr) {
+        if (auto done = ExportGlyphs(font, request.range, *request.exportDirectory); !done)
+            return Report(err, done.failure());
+        if (!request.PictureOnStandardOutput()) out << *request.exportDirectory << '\n';
     }
     return kExitSuccess;
 }
